AGImage promises to read PNG files of every colour type and bit depth, interlaced or not, but the decoding tests check only part of that. The table of colour types has no 2-bit and no RGBA pictures, its pictures are never interlaced, and the interlaced test uses a single RGB picture large enough to fill all seven passes. Please cover every valid pair of colour type and depth, both plain and interlaced. Interlaced pictures too small to fill all the passes need cases too, and so do interlaced files that are cut short or miss rows.

The image header promises PNG support for every colour type and bit depth, interlaced or not, with transparency chunks honoured and 16-bit samples scaled to 8 bits. The table of 2 x 2 pictures is where that promise should be checked. Its own comment lists what it covers: grey, grey with alpha, palette and RGB, at 1, 4, 8 and 16 bits per sample. So it has no 2-bit picture and no RGBA picture, and it does not pair each colour type with each depth that the type allows.

PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. I want all fifteen in the table. It is short, its expected colours can be worked out by hand, and each row carries a name that shows up in the trace. A separate test per format would repeat the same loading and comparing code for no gain.

The grey rows matter most for scaling. A 2-bit sample of 1 has to become 0x55 and a sample of 2 has to become 0xAA, because the largest sample, 3, has to reach 0xFF. For 4 bits the step is 0x11, so a sample of 8 reads back as 0x888888FF. A decoder that only shifts a sample into the high bits turns the 2-bit sample 1 into 0x40. The current table has no 2-bit row to catch that, while the new one expects 0x555555FF there.

Transparency chunks get two more shapes. For 16-bit grey, the key is the two bytes 0x80, 0x80, so the sample 0x8080 must become transparent while 0x4040 and 0xC0C0 stay opaque. For 8-bit RGB, the key is the colour (10, 20, 30), stored as three 16-bit values. The other three pixels each differ from the key by one in a single channel. A comparison that forgets a channel would make one of them transparent by mistake.

For the rows with alpha I choose values whose premultiplied result does not depend on how the scaling is done. An alpha of 0x8080 scales to exactly 128, and a full red sample of 0xFFFF under it gives 0x80000080 whether the premultiplication happens before or after the reduction to 8 bits. For 8-bit RGBA, the pixel (200, 100, 50) at alpha 128 gives 100.4, 50.2 and 25.1, so it reads 0x64321980. None of these sits near a rounding boundary.

Interlacing is the second half of the gap. The loop over the table writes c.picture as it is, so the low bit depths go through the decoder in plain row order. The simplest complete answer is to run the loop twice per case, on a copy of the picture with interlaced set to false and then to true. The expected colours are the same, because the storage order must not change the picture. The file name and the trace both take a suffix, so each variant decodes from its own path and a failure says which variant it was.

A 2 x 2 picture is a useful size for this. In Adam7 the first pass holds the pixel (0, 0), the sixth holds (1, 0) and the seventh holds the bottom row, while passes two to five are empty. Below 8 bits, each one-pixel scan line also ends in a partly used byte, so the unpacking has to restart at the right bit in every pass. I considered adding interlaced rows to the table by hand, but that would double it and invite the two sets of expected colours to drift apart.

The dedicated interlaced test covers the other end. Its loops run over 10 columns and 9 rows, and at that size every pass contains at least one pixel. That says nothing about the pictures that leave passes out, and those are easy to get wrong: an empty pass has no data in the file, not even a filter byte. A decoder that expects one reads the following pass out of step.

So I keep 10 x 9 and add 4 x 4, 5 x 1, 1 x 5 and 1 x 1, using the same sample function and the same RGB format. At 5 x 1 only passes one, two, four and six have pixels. At 1 x 5 only passes one, three, five and seven have them, and 1 x 1 keeps just the first. Each size also checks GetSize, because a picture with the right pixels but the wrong announced size would otherwise pass when the loops stay inside it.

Damaged interlaced files need the same treatment as plain ones, because data that runs out in a late pass leaves pixels scattered over the whole picture instead of missing rows at the bottom. I add two cases to the existing table of hostile files. Both start from an interlaced 4 x 2 RGBA picture, whose passes take 5, 5, 9 and 17 bytes, filter bytes included, which makes 36 in all.

The first case drops the last 30 bytes of the file. Those are the 12 bytes of IEND, the 4-byte chunk checksum, the 4-byte zlib checksum and 10 bytes of the last pass. The second case keeps the file whole but rewrites its header to announce 4 x 4, whose passes need 71 bytes. Both should report kQVErrImageDamaged, like their plain counterparts "PNG cut in its pixels" and "PNG rows missing". I leave out an invalid interlace method, because the header does not say which status it gives.

I expect the decoder to satisfy all of this already, since each expectation follows from the PNG format and the documented behaviour of AGImage. No existing check is dropped: the five present rows stay with their colours, and the 10 x 9 picture is still compared pixel by pixel. Each AGImage is local to its loop iteration, so its registration ends before the next file is loaded. That should leave the registry empty and the counters unchanged at the end of each test.

@@ -133,8 +133,8 @@
     p.colorType = type, p.depth = depth, p.plte = std::move(plte), p.trns = std::move(trns);
     return p;
   };
-  // Each case is a 2 x 2 picture, covering the grey, grey-with-alpha, palette and RGB colour types
-  // at 1, 4, 8 and 16 bits per sample.
+  // Each case is a 2 x 2 picture; together they cover the fifteen pairs of colour type and bit
+  // depth that PNG allows.
   const Case cases[] = {
       {"grey 1-bit",
        picture(0, 1, {{0}, {1}, {1}, {0}}),
@@ -142,6 +142,16 @@
       // The tRNS chunk makes grey 0x80 transparent.
       {"grey 8-bit, one transparent grey",
        picture(0, 8, {{0x40}, {0x80}, {0xC0}, {0xFF}}, {}, {0x00, 0x80}),
+       {0x404040FFu, kAGNullColor, 0xC0C0C0FFu, kAGColorWhite}},
+      // Low depths spread over the whole 8-bit range: in steps of 0x55 for 2 bits, 0x11 for 4.
+      {"grey 2-bit",
+       picture(0, 2, {{0}, {1}, {2}, {3}}),
+       {kAGColorBlack, 0x555555FFu, 0xAAAAAAFFu, kAGColorWhite}},
+      {"grey 4-bit",
+       picture(0, 4, {{0}, {1}, {8}, {15}}),
+       {kAGColorBlack, 0x111111FFu, 0x888888FFu, kAGColorWhite}},
+      {"grey 16-bit, one transparent grey",
+       picture(0, 16, {{0x4040}, {0x8080}, {0xC0C0}, {0xFFFF}}, {}, {0x80, 0x80}),
        {0x404040FFu, kAGNullColor, 0xC0C0C0FFu, kAGColorWhite}},
       {"grey and alpha",
        picture(4, 8, {{0xFF, 0x80}, {0x80, 0xFF}, {0, 0}, {0x10, 0xFF}}),
@@ -153,15 +163,46 @@
       {"RGB 16-bit",
        picture(2, 16, {{0xFFFF, 0, 0}, {0, 0x8080, 0}, {0, 0, 0xFFFF}, {0, 0, 0}}),
        {kAGColorRed, 0x008000FFu, kAGColorBlue, kAGColorBlack}},
+      // Only the pixel equal to the tRNS colour in all three samples is transparent.
+      {"RGB 8-bit, one transparent colour",
+       picture(2, 8, {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}}, {},
+               {0, 10, 0, 20, 0, 30}),
+       {kAGNullColor, 0x0B141EFFu, 0x0A151EFFu, 0x0A141FFFu}},
+      {"grey and alpha 16-bit",
+       picture(4, 16, {{0xFFFF, 0x8080}, {0x8080, 0xFFFF}, {0, 0}, {0xFFFF, 0xFFFF}}),
+       {0x80808080u, 0x808080FFu, kAGNullColor, kAGColorWhite}},
+      {"RGBA 8-bit",
+       picture(6, 8, {{200, 100, 50, 128}, {255, 0, 0, 255}, {10, 20, 30, 0}, {0, 0, 255, 255}}),
+       {0x64321980u, kAGColorRed, kAGNullColor, kAGColorBlue}},
+      {"RGBA 16-bit",
+       picture(6, 16, {{0xFFFF, 0, 0, 0x8080}, {0, 0x8080, 0, 0xFFFF}, {0xFFFF, 0, 0, 0},
+                       {0, 0, 0, 0xFFFF}}),
+       {0x80000080u, 0x008000FFu, kAGNullColor, kAGColorBlack}},
+      {"palette 1-bit",
+       picture(3, 1, {{1}, {0}, {0}, {1}}, {255, 0, 0, 0, 0, 255}),
+       {kAGColorBlue, kAGColorRed, kAGColorRed, kAGColorBlue}},
+      {"palette 2-bit",
+       picture(3, 2, {{3}, {2}, {1}, {0}}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
+       {kAGColorWhite, kAGColorBlue, kAGColorGreen, kAGColorRed}},
+      {"palette 8-bit with alpha",
+       picture(3, 8, {{0}, {1}, {2}, {1}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0xFF, 0x00}),
+       {kAGColorRed, kAGNullColor, kAGColorBlue, kAGNullColor}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AGImage image;
-    // The case name doubles as the file name, so each case decodes from a file of its own.
-    ASSERT_TRUE(image.SetupFromFile(mDir.Write(std::string(c.name) + ".png", MakePng(c.picture))));
-    AGBitmap bitmap(image);
-    // i % 2 and i / 2 walk the pixels in the order of expected: (0, 0), (1, 0), (0, 1), (1, 1).
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(bitmap, i % 2, i / 2), c.expected[i]) << i;
+    // Interlaced, a 2 x 2 picture has pixels in passes one, six and seven only.
+    for (bool interlaced : {false, true}) {
+      // The name doubles as the file name, so each variant decodes from a file of its own.
+      const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : "");
+      SCOPED_TRACE(name);
+      PngPicture stored = c.picture;
+      stored.interlaced = interlaced;
+      AGImage image;
+      ASSERT_TRUE(image.SetupFromFile(mDir.Write(name + ".png", MakePng(stored))));
+      AGBitmap bitmap(image);
+      // i % 2 and i / 2 walk the pixels in the order of expected: (0, 0), (1, 0), (0, 1), (1, 1).
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(bitmap, i % 2, i / 2), c.expected[i]) << i;
+    }
   }
 }
 
@@ -174,12 +215,21 @@
   // Colour type 2 is RGB without alpha, matching the three samples above; the decoded pixels are
   // expected to be opaque.
   p.colorType = 2, p.interlaced = true;
-  AGImage image;
-  ASSERT_TRUE(image.SetupFromFile(mDir.Write("adam7.png", MakePng(p))));
-  AGBitmap bitmap(image);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(bitmap, x, y), AGColorMake(x * 20, y * 20, 77));
+  // The sizes after 10 x 9 leave some passes without a pixel; the file then holds nothing for
+  // them, not even a filter byte. 1 x 1 has the first pass alone.
+  const uint32_t sizes[][2] = {{10, 9}, {4, 4}, {5, 1}, {1, 5}, {1, 1}};
+  for (const auto& size : sizes) {
+    p.width = size[0], p.height = size[1];
+    const std::string name = std::to_string(p.width) + "x" + std::to_string(p.height);
+    SCOPED_TRACE(name);
+    AGImage image;
+    ASSERT_TRUE(image.SetupFromFile(mDir.Write("adam7-" + name + ".png", MakePng(p))));
+    EXPECT_EQ(image.GetSize(), (AGSize{double(p.width), double(p.height)}));
+    AGBitmap bitmap(image);
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x)
+        EXPECT_EQ(PixelAt(bitmap, x, y), AGColorMake(x * 20, y * 20, 77));
+  }
 }
 
 // JPEG is lossy: a flat 8 x 8 block at quality 100 comes back within a few
@@ -282,6 +332,12 @@
                                             return std::vector<uint16_t>{1, 2, 3, 4};
                                           })),
                              4, 4);
+  // In Adam7 passes a 4 x 2 RGBA picture takes 36 bytes, filter bytes included; 4 x 4 needs 71.
+  PngPicture passes = Rgba(4, 2, [](uint32_t, uint32_t) {
+    return std::vector<uint16_t>{1, 2, 3, 4};
+  });
+  passes.interlaced = true;
+  const AGBytes adam7 = MakePng(passes);
   AGBytes cmyk = MakeJpeg(8, 8, JCS_CMYK, 4, [](uint32_t, uint32_t) {
     return std::vector<uint8_t>{10, 20, 30, 40};
   });
@@ -301,6 +357,8 @@
       {"PNG pixel data checksum", flip(png, kPngAfterIhdr + 20), kQVErrImageDamaged},
       {"PNG zero width", WithIhdr(png, 0, 4), kQVErrImageDamaged},
       {"PNG rows missing", fewRows, kQVErrImageDamaged},
+      {"interlaced PNG cut in its last pass", cut(adam7, adam7.size() - 30), kQVErrImageDamaged},
+      {"interlaced PNG rows missing", WithIhdr(adam7, 4, 4), kQVErrImageDamaged},
       {"PNG of 100000 x 100000", WithIhdr(png, 100000, 100000), kQVErrImageTooLarge},
       {"PNG one row over the pixel limit", WithIhdr(png, 16384, 8193), kQVErrImageTooLarge},
       {"PNG wider than a bitmap", WithIhdr(png, 40000, 1), kQVErrImageTooLarge},
